An observer that registers another observer on the same combo from inside its itemSelected call can break the notification that is still running. Make this safe: the observers registered before the selection are still told in order, and one added meanwhile hears from the next selection on.

notifyObserversItemSelected walks the observers vector with a range-based for loop and calls itemSelected on each element. addObserver appends to the same vector with push_back. If an observer calls addObserver from its own itemSelected and the vector has to grow, its storage moves and the iterators held by the loop dangle, so advancing and comparing them is undefined behaviour. The present code only states in a comment that observers must not do this. Nothing enforces it, and the public description of addObserver mentions registration order and duplicates but not this restriction.

Take one registered observer in a vector of capacity one, where that observer adds a second from its call. Today push_back reallocates, and the loop then goes on with iterators into freed memory. With an index and a count of 1 read before the loop, the first observer is called, the second is appended, and the loop ends. With three observers and spare capacity for a fourth, the storage does not move and three are called in practice today. The new loop also calls exactly those three, so the outcome no longer depends on capacity.

I prefer the index loop to iterating over a copy of the vector, because it needs no allocation for each selection and the class offers addObserver but no way to take an observer out, so the count stays valid throughout. Reading observers.size() on every pass would also be memory-safe, but a newcomer would then be told of a selection made before it registered. Fixing the count up front gives the clearer rule, which I also write into the comment at the top of the file, since it is part of how the combo behaves towards its observers.

selectedIndex is still read at each call, so an observer that changes the selection affects the later ones as it does now. Registering an observer that is already present remains a no-op through the std::find check. A test should let the first of two observers add a third from its call, press an entry and expect first and second to be told once each, in that order. After a further press, all three should be told, with the third last.

@@ -3,7 +3,8 @@
  * found by name, the base name plus a fixed ending, so the page must use those names. A click on
  * the label or picture toggles the popup; a click on an entry stores its index, refreshes the
  * label, closes the popup and then tells the observers. selectedIndex is either -1 or a valid
- * index into items, and the setters keep it so.
+ * index into items, and the setters keep it so. An observer may add further observers to the combo
+ * from its call; those are told from the next selection on.
  */
 #include <panelcore/custom_combo.h>
 
@@ -130,10 +131,14 @@
   if (std::find(observers.begin(), observers.end(), observer) == observers.end()) observers.push_back(observer);
 }
 
-// An observer must not add another one from its call, since growing the vector would invalidate
-// this loop.
+// An observer may add another one from its call. Growing the vector can move its storage, so the
+// loop goes by index instead of holding iterators. The count is taken before the first call, so an
+// observer added meanwhile is not told of this selection.
 void CustomCombo::notifyObserversItemSelected() {
-  for (CustomComboObserver* observer : observers) observer->itemSelected(this, selectedIndex);
+  const size_t count = observers.size();
+  for (size_t i = 0; i < count; ++i) {
+    observers[i]->itemSelected(this, selectedIndex);
+  }
 }
 
 HRESULT CustomCombo::dropDownLabelClicked(IXRDependencyObject*, XRMouseButtonEventArgs*) {
